The `ppd` commands show choices only for an option whose keyword the user already knows, and installable options only as raw OPTION=CHOICE pairs. Nothing says which PPD options the panels understand, or which printer features the installed hardware turns on.

Add `ppd options PPD`, printing each option that the panels know and the PPD has, with its default choice and ticket value (-1 when there is none). Add `ppd features PPD`, printing each known feature once, either as installed with its ticket value or as missing with the option choices that would install it. Existing commands keep their output.

The registrations give the `ppd` family three commands. `ppd choices` takes a PPD and an OPTION and prints ticket values with their texts, `ppd installable` prints installable options as OPTION=CHOICE, and `ppd mimic` names the device picture. Two steps of the panels' view are missing. The user has to know a keyword before `ppd choices` is any use, and the pairs from `ppd installable` do not say what they mean for the panels.

Both missing answers already exist as tables in the device headers. `_MainKeywordMap` pairs each PPD option keyword with the map of its choices, so it defines which options the panels can convert to ticket values. `kTalmoInstalledFeatureMap` ties a feature name to an installable option and the choice it requires. The work is therefore to walk these two tables against an opened PPD and print the result, not to gather new data.

I prefer two new commands to changing the existing ones. Making OPTION optional in `ppd choices` would give one command two output formats, and adding feature names to `ppd installable` would break any script that reads its OPTION=CHOICE lines. With separate registrations the current output stays as it is. The new handlers take the same single PPD argument as `installable`, report wrong usage through `cli::usage`, and open the file with `openPPD`, so a bad file should fail the same way in all of them.

For `ppd options` I walk `_MainKeywordMap` up to the row whose option is null and ask `PPDCopyDefaultChoice` for each keyword. It returns an optional, and I treat an empty result as an option that the PPD does not have, so that row is skipped. The other rows print keyword, default choice and the result of `PPDTicketValueForChoice`, separated by tabs. That function returns -1 when the choice has no row, and I print the -1 as it is. A default that the panels cannot represent is exactly the sort of mismatch this command should reveal, so hiding the row would defeat its purpose.

Take a PPD whose `Duplex` option defaults to `None`, and suppose the map gives `None` the value 1. Today no `ppd` command lists `Duplex` as an option to ask about. With the new command the output has a line with `Duplex`, `None` and 1. If the default were a choice that the map lacks, the same line would end in -1. An option that is in the PPD but not in the map does not appear, because the panels have no ticket values for it.

Features need more care, because the map may hold several rows for one feature, and the feature is installed when any of them holds. Printing per row would repeat names and could call the same feature both installed and missing. I keep a `std::set` of the names already handled, so each feature appears once, at the position of its first row. I leave the decision itself to `getInstalledFeature` and the number to `getInstallableOptionTicketValue`, because the panels ask for features through the same layer and a second evaluation of the rows here could drift from it.

For a missing feature the ticket value would only be -1, which tells the user nothing. I print what would install it instead. `featureNeeds` collects OPTION=CHOICE from every row of that feature and joins the pairs with " or ", since any single row is enough. Suppose a feature `Stacker` has two rows, requiring `Option1=A` and `Option1=B`, and the PPD marks `Option1=None`. Today `ppd installable` shows `Option1=None` and the user has to guess the consequence. `ppd features` prints `Stacker`, `missing` and `Option1=A or Option1=B`. With `Option1=B` marked, it prints `installed` and the value of the second row.

A row may have a null option, which means always installed, so building a string from it blindly would be unsafe. `featureNeeds` skips rows where the option or the required choice is null. Such a feature should normally take the installed branch. When a PPD has no installable options at all, the installable layer may keep nothing loaded and report even that feature as missing. The third column would then be empty, which is still the answer the panels get. How the layer behaves in that case still has to be checked.

Tests should pin down that `ppd options` leaves out a mapped option that the PPD lacks, and that an unmapped default prints -1. For `ppd features` they should check that a feature with several rows gives one line, that both the installed and the missing form appear, and that the alternatives are joined in map order. A wrong argument count should give the usage status, 2, for both commands. The first comment of the source also lists the sub-commands, so it has to name the two new ones.

@@ -1,8 +1,9 @@
-// talmo ppd choices|installable|mimic: what a printer's PPD offers, as the panels see it.
+// talmo ppd choices|options|installable|features|mimic: what a printer's PPD offers, as the panels see it.
 #include "cli/command.h"
 #include "device/device.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,25 @@
     return 0;
 }
 
+int options(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return cli::usage("ppd options takes PPD");
+    PPDHandle ppd;
+    int status = 0;
+    if (!openPPD(args[1], ppd, status))
+        return status;
+    for (const PPDKeywordMap* row = _MainKeywordMap; row->option; ++row) {
+        const auto choice = PPDCopyDefaultChoice(ppd, row->option);
+        if (!choice)
+            continue; // the PPD does not have this option
+        // A default that the panels have no ticket value for shows as -1.
+        std::printf("%s\t%s\t%d\n", row->option, choice->c_str(), PPDTicketValueForChoice(row->option, *choice));
+    }
+    PPDCloseCurrent();
+    return 0;
+}
+
 int installable(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
@@ -54,6 +74,40 @@
         return status;
     for (const auto& [option, choice] : PPDInstallableOptionChoices(ppd))
         std::printf("%s=%s\n", option.c_str(), choice.c_str());
+    PPDCloseCurrent();
+    return 0;
+}
+
+// What would install the feature: OPTION=CHOICE of each of its rows; any one is enough.
+std::string featureNeeds(std::string_view name)
+{
+    std::string needs;
+    for (const InstalledFeatureMap* row = kTalmoInstalledFeatureMap; row->name; ++row) {
+        if (name != row->name || !row->option || !row->requiredChoice)
+            continue;
+        needs += (needs.empty() ? "" : " or ") + std::string(row->option) + "=" + row->requiredChoice;
+    }
+    return needs;
+}
+
+int features(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return cli::usage("ppd features takes PPD");
+    PPDHandle ppd;
+    int status = 0;
+    if (!openPPD(args[1], ppd, status))
+        return status;
+    // A feature may have several rows; it is listed once, at its first.
+    std::set<std::string_view> seen;
+    for (const InstalledFeatureMap* row = kTalmoInstalledFeatureMap; row->name; ++row) {
+        if (!seen.insert(row->name).second)
+            continue;
+        if (getInstalledFeature(row->name))
+            std::printf("%s\tinstalled\t%d\n", row->name, getInstallableOptionTicketValue(row->name));
+        else
+            std::printf("%s\tmissing\t%s\n", row->name, featureNeeds(row->name).c_str());
+    }
     PPDCloseCurrent();
     return 0;
 }
@@ -79,7 +133,10 @@
 }
 
 cli::Registration regChoices("ppd choices", "PPD OPTION   offered choices: ticket value, tab, text", choices);
+cli::Registration regOptions("ppd options", "PPD   options the panels know: option, default choice, ticket value", options);
 cli::Registration regInstallable("ppd installable", "PPD   installable options as OPTION=CHOICE", installable);
+cli::Registration regFeatures("ppd features", "PPD   features, installed (ticket value) or missing (what they need)",
+                              features);
 cli::Registration regMimic("ppd mimic", "PPD   the device picture for the PPD's model and finisher", mimic);
 
 } // namespace
